The metrics page can carry numbers that a scraper misreads or cannot parse. When the process runs under a locale whose decimal separator is a comma, tick durations and the quantile labels come out as 0,0125 and 0,5, which is not valid exposition text. When a player or connection count is below zero because of a bookkeeping fault, the page reports an enormous positive number instead. Durations and quantile labels should use a decimal point in any locale, and a negative count should show as negative. Pages that are correct today must keep exactly the same text.

There are two ways for a number in the snapshot to reach the page in a form that does not say what it should. One is the formatting of doubles, which goes through `std::snprintf` with `%.9g` in `Number` and with `%g` for the quantile labels. The other is the cast of the player and connection counts to `uint64_t` before they are passed to `Sample`. Both concern the same job, turning a snapshot value into text that the reader parses back to the same value, so I want to handle them together.

The first problem comes from `printf` itself. Its floating-point conversions take the decimal separator from the `LC_NUMERIC` category of the process's C locale. A program starts in the "C" locale, where that is a point, but one call to `setlocale(LC_ALL, "")`, made by the server or by a library it loads, switches to whatever the host is configured for. I have not checked whether anything in the server does that today. The formatter should not depend on it, because the exposition format has one spelling for numbers.

Take a tick quantile of 0.0125 seconds in the slot for 0.5, under a locale that uses a comma. At present the label is built as `quantile="0,5"` and the value is written as `0,0125`. The value is not a number in the exposition format, and a scraper probably rejects the page as a whole, so the plain counts would be lost along with the durations. With the new code the same input gives `quantile="0.5"` and `0.0125` in any locale, which is also what the present code gives under the "C" locale.

The second problem needs a wrong input, but the types allow it. The snapshot declares `farmPlayers`, `worldPlayers` and `connections` as `int32_t`, and they are converted with `static_cast<uint64_t>`. If one of them is ever -1, the conversion wraps and the page shows 18446744073709551615. On a graph that flattens every real value, and the number gives little hint that the count was merely off by one. With the new code the sample reads -1.

For the doubles I considered `std::to_chars`, which ignores locales by definition. Its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this server is built with. Replacing a comma in the `snprintf` result would be fragile, because the separator is locale data and need not be a comma. Switching the C locale around the call would affect other threads. A `std::ostringstream` imbued with `std::locale::classic()` avoids all three drawbacks, and its cost is negligible for the handful of doubles on a page.

The `imbue` call is essential. A new stream copies the global C++ locale, which can bring its own decimal separator and also digit grouping, so an unadorned stream would only exchange one dependency for another. With the classic locale, a precision of 9 and the default float format, the stream is specified to produce what `%.9g` produces in the "C" locale. So 0.0125 stays `0.0125` and 1234567890.5 still becomes `1.23456789e+09`. I keep nine digits deliberately, since changing the precision would alter pages that are correct now.

NaN and the infinities keep their explicit branches ahead of the stream, because a stream does not spell them the way the format wants either. This matters in ordinary use: the tick quantiles are NaN while the recent window is empty, so `NaN` is a normal value on a freshly started server. The comment on those branches refers to `%g` and has to speak of the stream instead.

The quantile labels should go through the same function instead of having a second formatter of their own. They use `%g`, which means six significant digits, while `Number` uses nine. For 0.5, 0.9 and 0.99 the two give identical text, so the label values that existing queries match on do not move. To make this possible `Number` has to leave the private part of `Page` and become a free function in the anonymous namespace. The temporary string whose `c_str()` goes to `Label` lives until the end of the full expression, so the pointer is valid while `Label` copies it.

For the counts I considered clamping negatives to zero. That would produce a plausible page, but it would hide the fault, and a metrics page is where such a fault ought to show. These metrics are gauges, and a gauge may legitimately be negative in this format, so printing the signed value is both valid and honest. A third `Sample` overload taking `int64_t` does this through `std::to_string`, and the existing `uint64_t` overload remains for the counters, which need the full unsigned range.

The casts at the call sites have to stay, with a different target type. A bare `int32_t` converts equally well to `double`, `uint64_t` and `int64_t`, so the call would be ambiguous and would not compile. An explicit `int64_t` is an exact match for the new overload. For zero and positive counts the digits are the same as before, because every `int32_t` value fits.

With three overloads, repeating the name, labels, space and newline in each would be tedious and easy to get out of step. I move that part into a private `Line` function that takes the finished number text, so that each overload only decides how its value is spelled. The layout of a sample line stays as it is, including the absence of braces when the labels are empty.

A test should set `farmPlayers` to -1 and expect -1 for the `place="farm"` sample. For the locale it can install a global C++ locale with a custom `numpunct` facet that uses a comma and grouping, then check that 0.0125 and the three quantile labels come out with a point. That guards the `imbue` call on any machine. Reproducing the present fault needs `setlocale` with a comma locale, which may not be installed, so that case should be skipped when the call fails. Both tests must restore the previous locale afterwards.

@@ -2,14 +2,31 @@
  * Writes a snapshot as the Prometheus text exposition page. A Page collects each metric's HELP and
  * TYPE lines followed by its sample lines, and FormatMetrics goes through the snapshot in a fixed
  * order, declaring each metric once before its samples. Labels go in braces after the name.
- * Doubles are written with nine significant digits or as NaN and ±Inf, whole numbers in full.
+ * Doubles are written with nine significant digits and a decimal point, whatever the locale of the
+ * process, or as NaN and ±Inf. Whole numbers are written in full, with a minus sign below zero.
  */
 #include "server/metrics_format.h"
 
 #include <cmath>
-#include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace {
+// Nine significant digits, as %.9g writes them in the "C" locale: 0.0125 stays 0.0125 and
+// 1234567890.5 becomes 1.23456789e+09.
+std::string Number(double value) {
+    // The exposition format spells these NaN, +Inf and -Inf, which a stream writes differently.
+    if (std::isnan(value)) return "NaN";
+    if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
+    std::ostringstream text;
+    // printf follows the C locale and a new stream the global C++ one; either may put a comma
+    // for the point, which the format does not allow.
+    text.imbue(std::locale::classic());
+    text.precision(9);
+    text << value;
+    return text.str();
+}
+
 // Appends every line to one string; Take moves the text out, so each Page builds one page.
 class Page {
 public:
@@ -28,32 +45,28 @@
     }
     // labels: "" or 'key="value"' pairs joined by commas (values here never need escaping).
     void Sample(const char* name, const std::string& labels, double value) {
-        text_ += name;
-        if (!labels.empty()) text_ += "{" + labels + "}";
-        text_ += ' ';
-        text_ += Number(value);
-        text_ += '\n';
+        Line(name, labels, Number(value));
     }
-    // Counts take this overload and print exactly, where %.9g would round anything past nine
+    // Counts take this overload and print exactly, where Number would round anything past nine
     // digits.
     void Sample(const char* name, const std::string& labels, uint64_t value) {
-        text_ += name;
-        if (!labels.empty()) text_ += "{" + labels + "}";
-        text_ += ' ';
-        text_ += std::to_string(value);
-        text_ += '\n';
+        Line(name, labels, std::to_string(value));
+    }
+    // For counts the snapshot holds as signed numbers: one that has gone wrong prints as -1, not
+    // as 18446744073709551615.
+    void Sample(const char* name, const std::string& labels, int64_t value) {
+        Line(name, labels, std::to_string(value));
     }
     std::string Take() { return std::move(text_); }
 
 private:
-    static std::string Number(double value) {
-        // The exposition format spells these NaN, +Inf and -Inf, which %g writes differently.
-        if (std::isnan(value)) return "NaN";
-        if (std::isinf(value)) return value > 0 ? "+Inf" : "-Inf";
-        char text[64];
-        // %.9g keeps 0.0125 as 0.0125 and writes 1234567890.5 as 1.23456789e+09.
-        std::snprintf(text, sizeof text, "%.9g", value);
-        return text;
+    // Appends one sample line; value is the number's finished text.
+    void Line(const char* name, const std::string& labels, const std::string& value) {
+        text_ += name;
+        if (!labels.empty()) text_ += "{" + labels + "}";
+        text_ += ' ';
+        text_ += value;
+        text_ += '\n';
     }
     std::string text_;
 };
@@ -65,21 +78,21 @@
 std::string FormatMetrics(const MetricsSnapshot& s) {
     Page page;
     page.Declare("wenlow_players", "gauge", "Logged-in players, by where they are.");
-    // Cast so the whole-number overload prints the counts.
-    page.Sample("wenlow_players", Label("place", "farm"), static_cast<uint64_t>(s.farmPlayers));
-    page.Sample("wenlow_players", Label("place", "world"), static_cast<uint64_t>(s.worldPlayers));
+    // Cast so the signed whole-number overload prints the counts; a bare int32_t would fit all
+    // three overloads equally well.
+    page.Sample("wenlow_players", Label("place", "farm"), static_cast<int64_t>(s.farmPlayers));
+    page.Sample("wenlow_players", Label("place", "world"), static_cast<int64_t>(s.worldPlayers));
 
     page.Declare("wenlow_connections", "gauge", "Open connections, logged in or not.");
-    page.Sample("wenlow_connections", "", static_cast<uint64_t>(s.connections));
+    page.Sample("wenlow_connections", "", static_cast<int64_t>(s.connections));
 
     page.Declare("wenlow_tick_duration_seconds", "summary",
                  "Time one server tick takes; quantiles over the recent ticks, count and sum over the run.");
-    // %g turns 0.5, 0.9 and 0.99 into the labels quantile="0.5" and so on; an empty window's NaN
-    // prints as NaN.
+    // Number turns 0.5, 0.9 and 0.99 into the labels quantile="0.5" and so on, with a point in
+    // every locale; an empty window's NaN prints as NaN.
     for (size_t i = 0; i < kTickQuantileCount; ++i) {
-        char quantile[16];
-        std::snprintf(quantile, sizeof quantile, "%g", kTickQuantiles[i]);
-        page.Sample("wenlow_tick_duration_seconds", Label("quantile", quantile), s.tickQuantileSeconds[i]);
+        page.Sample("wenlow_tick_duration_seconds", Label("quantile", Number(kTickQuantiles[i]).c_str()),
+                    s.tickQuantileSeconds[i]);
     }
     // _sum and _count follow the quantiles under the summary's own declaration, with no HELP or
     // TYPE lines of their own.
